When the help or the version text cannot be written to standard output, for example because output is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good one. Such a failure should give exit status 1 and a message on standard error saying which text could not be written.

The cause is in print. It calls std::fwrite and std::fflush and discards both results, and because it returns void, its caller cannot learn that anything went wrong. The help and version branches of run call print(stdout, ...) and then return 0 unconditionally. Since main returns the value of CommandLine::run as the exit status, a shell sees success even if not one byte arrived. The declared contract of run is 0 for done, 1 for a failed job and 2 for a wrong command line, so a lost help text clearly belongs to status 1.

I let print return a bool. It compares the count from std::fwrite with the size of the encoded text and also requires std::fflush to return 0. Both checks are needed. A short text normally fits in the stdio buffer, so std::fwrite reports the full count and only the flush meets the full disk. A longer text can already fail in std::fwrite, and a later flush may then succeed because nothing is left to write. For that reason I store the result of the write first and always call std::fflush, so the stream is still flushed at once as the comment on print promises.

Take --version with standard output redirected to /dev/full. Today std::fflush fails, print drops that result, and run returns 0 with nothing on standard error. With the check, print returns false, run prints that the version could not be written to standard output, and the status is 1. With --help on a working terminal, print returns true and run returns 0 with the same text as before. With both options set, the help still wins, so a failure there names the help and not the version.

I considered having print itself report the failure, but it also serves standard error. A failed message there would then lead to another attempt on the same broken stream, and print does not know what its text is. The two branches of run know both, so the message and the status belong there. Calls that print to standard error can go on ignoring the result, because there is no further place to report to and they already return a failing status, as the refusal of --headless does with 2. A closed pipe benefits only where SIGPIPE is ignored; with the default action the signal ends the process before print can return.

The comment at the top of the file ties status 1 to a failed export alone, so it has to mention the help and version texts too. A test should point standard output at /dev/full, preferably in a child process so that the test runner's own stream stays usable, and expect status 1 and a message on standard error for --help and for --version. The existing expectation that --version returns 0 keeps holding as long as standard output is writable.

@@ -2,8 +2,8 @@
  * Handles the program's command-line options. isHeadlessRun and isTerminalRun sort a raw argument
  * list by counting the arguments that look like options. run parses the list with
  * QCommandLineParser and does at most one thing: it prints a parse error, the help, the version,
- * or exports the journal as CSV. Its exit status is 0 on success, 1 for a failed export and 2 for
- * bad usage.
+ * or exports the journal as CSV. Its exit status is 0 on success, 1 for a failed export or for a
+ * help or version text that could not be written, and 2 for bad usage.
  */
 #include "platform/CommandLine.h"
 
@@ -22,12 +22,14 @@
 namespace {
 
 // The text is encoded in the local 8-bit encoding and the stream is flushed at once, so each
-// message is out before the process goes on or exits.
-void print(FILE *to, const QString &text)
+// message is out before the process goes on or exits. Returns false when the text could not be
+// written whole, such as to a full disk; a short text fails only in the flush.
+bool print(FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size());
+    return std::fflush(to) == 0 && written;
 }
 
 // %2 fills both data lines, so the directory and the journal are shown under the same data home
@@ -161,13 +163,20 @@
         print(stderr, QStringLiteral("rufwart: --headless takes no other option\nTry 'rufwart --help'.\n"));
         return 2;
     }
-    // Help is checked before the version, so with both options only the help is printed.
+    // Help is checked before the version, so with both options only the help is printed. A text
+    // that does not reach standard output whole is a failed job: status 1 and a message.
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText() + QLatin1Char('\n') + whereFilesLive());
+        if (!print(stdout, parser.helpText() + QLatin1Char('\n') + whereFilesLive())) {
+            print(stderr, QStringLiteral("rufwart: the help could not be written to standard output\n"));
+            return 1;
+        }
         return 0;
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("Rufwart 32 %1\n").arg(QCoreApplication::applicationVersion()));
+        if (!print(stdout, QStringLiteral("Rufwart 32 %1\n").arg(QCoreApplication::applicationVersion()))) {
+            print(stderr, QStringLiteral("rufwart: the version could not be written to standard output\n"));
+            return 1;
+        }
         return 0;
     }
     // The export runs only without help and version. With none of the options set, run prints
